Events and their metadata keep rarely used values in an extra heap block that is allocated on demand. Once allocated, it stays after a setter has put its last value back to the default, and copies carry it along. A session can hold a great many pending events, so this memory should be given back as soon as nothing in the block differs from its defaults. Getters must return the same values as before. A reference obtained from a getter that read the block may now become invalid when a setter resets the last remaining value; that is acceptable.

The seven setters that write to the optional block share one condition: if extra_ exists or the new value is not the default, they go through MutableExtra and assign. That handles the first write well, because a default written to a record without a block allocates nothing. It does not handle the way back. Once extra_ is set, a default value is simply stored in the block, and no setter ever asks whether the block still holds anything.

The getters return a default when extra_ is null, so a block full of defaults carries no information. It still costs an allocation. For EventMeta that block has two hashes, an ACL with two strings and a share privilege with four strings and a flag. For Event it has two strings and a node id. The comment at the top also says that copying clones the block, so an idle one is duplicated with each copy of its record.

This is a path the program really takes. The event tree calls SetOptPath with an empty string on the head of a list, which is the reset in question. If the optional path was the only value in that event's block, the head then keeps a block that says nothing for as long as it waits. Lists can be long, and the header gives the large number of pending events as the reason for having the block at all.

Take a fresh EventMeta, call SetFileHash("fh") and then SetFileHash(""). At present the first call allocates the block and the second assigns an empty string inside it. GetFileHash returns "", but extra_ is still non-null. With the new code the second call clears file_hash, finds the other three fields at their defaults and resets extra_. GetFileHash again returns "", this time from EmptyString.

A second example shows when the block has to stay. On an Event, SetOptPath("/b") followed by SetNodeId(7) puts two values in one block. SetOptPath("") then clears only the path; node_id is still 7, so the block survives and GetNodeId returns 7. A later SetNodeId(0) removes the last non-default value and the block goes with it. Today the block remains after that final call.

I split each setter into two branches. A non-default value goes to MutableExtra as it does now and needs no further check, because the block certainly has content afterwards. A default value matters only if extra_ exists: the field is reset, and then the whole block is examined. A default written to a record without a block still does nothing, so the cheap case stays cheap.

The examination needs to know all fields of a block, so it belongs in one place per block type and not in each setter. I add two small helpers, ReleaseUnusedMeta and ReleaseUnusedEvent, to the anonymous namespace. Both Extra structs are private, and I do not want to touch the header for this. Making the helpers templates solves that: the block type is deduced from the unique_ptr that the member function passes, so the private name never has to be written outside its class.

An alternative is to leave the setters alone and skip idle blocks when copying. That would help copies, but an event that is reset in place would keep its block, and that is the case the tree produces with its list head. Releasing in the setter deals with the cause, and an idle block is then no longer there to be cloned. Another option is to append the release check to each setter unconditionally, but then every non-default write would pay for a scan whose answer is already known.

The notion of default has to match the getters exactly, otherwise a release would lose data. For strings it is empty(), and for node_id it is 0. For the ACL and the share privilege I rely on IsEmpty, which the setters already use to decide whether to store anything. A share privilege that is merely disabled, with all its lists empty, is not empty by that test, so it keeps the block alive. An ACL that has only a hash does the same.

In the reset branch I call Clear on acl and share instead of assigning v. IsEmpty covers every field of both classes, so an object it calls empty equals a cleared one. This makes the order easy to reason about when v refers to a value inside the same block, as in SetOptPath(event.GetOptPath()) with an empty path. The field is cleared, the block may be freed, and v is not read after either step.

The change that callers can notice is reference lifetime. A getter returns a reference into the block when there is one. Today such a reference survives a setter call and shows the new value; from now on it dangles if that call resets the last non-default value. The uses I know of pass getter results straight into a conversion or an expression, which is safe. Code in the event tree that holds a reference across a reset still has to be checked.

There is also a small cost in the other direction. A record whose only extra value alternates between empty and non-empty now frees and allocates each time, where it used to reuse the block. I accept that, because resets are probably rare compared with the time an event spends waiting in a list. Keeping an empty block around in case it is needed again is exactly the behaviour I want to end.

Some comments have to follow the code. The introduction at the top describes only the allocation, so it should also say when the block is freed. The remark in SetFileHash about "" after "fh" still matters, but it now explains why the field is cleared. The helpers need a warning of their own: a field added to a block and forgotten there would vanish when the other fields are reset. That is a new obligation, and it is best stated where it applies.

Tests can pin the values through the public interface. For each setter, store a value, reset it, and expect the default; then store again and expect the new value. With two fields set, resetting one must leave the other intact, including a share privilege whose only content is the disabled flag. A self-assignment such as SetFileHash(GetFileHash()) on an empty hash is worth running under an address sanitizer. The release itself is invisible through the getters, so a test for it would have to count allocations and deallocations.

@@ -8,10 +8,10 @@
 namespace {
 
 // Stores events and their metadata as plain members plus an optional heap block, allocated at the
-// first write of a non-default value. Getters read the block if it exists and otherwise return a
-// default, so they do not create one. Copying clones the block, which keeps source and copy
-// independent. The name tables feed the text form, and a single pass over a list adds up its
-// counters.
+// first write of a non-default value and freed again when a setter resets the last such value in
+// it. Getters read the block if it exists and otherwise return a default, so they do not create
+// one. Copying clones the block, which keeps source and copy independent. The name tables feed the
+// text form, and a single pass over a list adds up its counters.
 const char kComponent[] = "event_tree_debug";
 
 // The getters return references, so their fallback must outlive the call. A local static does; a
@@ -19,6 +19,28 @@
 const std::string& EmptyString() {
     static const std::string empty;
     return empty;
+}
+
+// The two helpers below free a block that holds only defaults, since the getters report the same
+// values without it. The setters call them after resetting a field. References taken earlier from
+// getters that read the block are no longer valid once it is freed.
+//
+// Both Extra structs are private to their classes, so the block type is deduced here instead of
+// being named. A field added to a block must be tested in its helper as well; otherwise its value
+// is lost when the other fields are reset.
+template <typename MetaBlock>
+void ReleaseUnusedMeta(std::unique_ptr<MetaBlock>& block) {
+    const bool used = !block->file_hash.empty() || !block->mac_hash.empty() || !block->acl.IsEmpty() ||
+                      !block->share.IsEmpty();
+    if (!used)
+        block.reset();
+}
+
+template <typename EventBlock>
+void ReleaseUnusedEvent(std::unique_ptr<EventBlock>& block) {
+    const bool used = !block->opt_path.empty() || !block->remote_rename_opt.empty() || block->node_id != 0;
+    if (!used)
+        block.reset();
 }
 
 }  // namespace
@@ -61,17 +83,25 @@
 const std::string& EventMeta::GetFileHash() const { return extra_ ? extra_->file_hash : EmptyString(); }
 
 void EventMeta::SetFileHash(const std::string& v) {
-    // Without a block the getter already reports empty, so nothing needs storing. With one, the
-    // write must go through: setting "" after "fh" has to overwrite the old hash.
-    if (extra_ || !v.empty())
+    if (!v.empty()) {
         MutableExtra().file_hash = v;
+    } else if (extra_) {
+        // Without a block the getter already reports empty, so nothing needs doing. With one, the
+        // old hash must go: setting "" after "fh" may not leave "fh" behind.
+        extra_->file_hash.clear();
+        ReleaseUnusedMeta(extra_);
+    }
 }
 
 const std::string& EventMeta::GetMacAttributeHash() const { return extra_ ? extra_->mac_hash : EmptyString(); }
 
 void EventMeta::SetMacAttributeHash(const std::string& v) {
-    if (extra_ || !v.empty())
+    if (!v.empty()) {
         MutableExtra().mac_hash = v;
+    } else if (extra_) {
+        extra_->mac_hash.clear();
+        ReleaseUnusedMeta(extra_);
+    }
 }
 
 const EventMeta::VantAcl& EventMeta::GetVantAcl() const {
@@ -80,10 +110,14 @@
 }
 
 void EventMeta::SetVantAcl(const VantAcl& v) {
-    // A value that IsEmpty calls empty is not stored when there is no block, so IsEmpty must not
-    // be true while a field holds something worth keeping.
-    if (extra_ || !v.IsEmpty())
+    // A value that IsEmpty calls empty is never stored, it only resets the field. IsEmpty must
+    // therefore not be true while a field of the value holds something worth keeping.
+    if (!v.IsEmpty()) {
         MutableExtra().acl = v;
+    } else if (extra_) {
+        extra_->acl.Clear();
+        ReleaseUnusedMeta(extra_);
+    }
 }
 
 const EventMeta::SharePrivilege& EventMeta::GetSharePrivilege() const {
@@ -92,8 +126,12 @@
 }
 
 void EventMeta::SetSharePrivilege(const SharePrivilege& v) {
-    if (extra_ || !v.IsEmpty())
+    if (!v.IsEmpty()) {
         MutableExtra().share = v;
+    } else if (extra_) {
+        extra_->share.Clear();
+        ReleaseUnusedMeta(extra_);
+    }
 }
 
 // Clear builds on this constructor, so a default changed here also changes what a cleared event
@@ -156,16 +194,24 @@
 const std::string& Event::GetOptPath() const { return extra_ ? extra_->opt_path : EmptyString(); }
 
 void Event::SetOptPath(const std::string& v) {
-    if (extra_ || !v.empty())
+    if (!v.empty()) {
         MutableExtra().opt_path = v;
+    } else if (extra_) {
+        extra_->opt_path.clear();
+        ReleaseUnusedEvent(extra_);
+    }
 }
 
 uint64_t Event::GetNodeId() const { return extra_ ? extra_->node_id : 0; }
 
 void Event::SetNodeId(uint64_t v) {
     // Zero is also the default, so an event given node id 0 looks the same as one without an id.
-    if (extra_ || v != 0)
+    if (v != 0) {
         MutableExtra().node_id = v;
+    } else if (extra_) {
+        extra_->node_id = 0;
+        ReleaseUnusedEvent(extra_);
+    }
 }
 
 const std::string& Event::GetRemoteRenameOpt() const {
@@ -173,8 +219,12 @@
 }
 
 void Event::SetRemoteRenameOpt(const std::string& v) {
-    if (extra_ || !v.empty())
+    if (!v.empty()) {
         MutableExtra().remote_rename_opt = v;
+    } else if (extra_) {
+        extra_->remote_rename_opt.clear();
+        ReleaseUnusedEvent(extra_);
+    }
 }
 
 const char* Event::GetEventTypeString(EventType type) {
